The layout tests do not cover the band options that keep the page header off the first page and the page footer off the last. A regression there would print a header or footer on the wrong sheet unnoticed. We want checks for printouts of one, two and three pages, including a full last page, and proof that both bands appear on every page of those printouts without the options.

Band offers skipFirstPage() for a page header and skipLastPage() for a page footer, and report.h documents them as "not on the first page" and "not on the last page". The sample layouts set neither option, and no test here calls them, so an engine that ignored the flags or applied them to the wrong page would still pass. The footer side is probably the more fragile of the two, because the engine has to know which page is the last before it can decide whether to print the footer there.

The question in each case is which pages show a band, so I want the answer as a list of page numbers. textsOf() already picks the texts of one band from one page. A small helper, pagesShowing(), can run it over the document and collect the numbers, counted from 1. Comparing whole lists catches a band that is missing from a page as well as one that appears where it should not, and a failure prints the two sizes or the first index where the lists differ. Separate checks on the first and last page would say nothing about a middle page.

I prefer a small report over goodsListLayout(), because the page count should follow from simple arithmetic and not from millimetres. With setLinesPerPage(2), five rows give three pages, four rows give two and one row gives one. The skipped bands could also change how much room a page has, and a fixed number of lines keeps that from moving the page breaks. The header and footer print fixed strings and the detail prints a field, so blank lines on the last page do not affect the result.

Each case lays the same report out twice. The first run has no options and must show both bands on every page, which proves that the bands have texts to find. Without that control, the one-page case would prove little, since its expected lists are empty and a header that never prints would satisfy them. Then I set the two options through the Band references and lay the report out again. For five rows the header list goes from 1, 2, 3 to 2, 3, and the footer list goes from 1, 2, 3 to 1, 2. For one row both lists go from 1 to empty, because the only page is first and last at once.

The four-row case matters because the last page is exactly full. A layout that recognised the last page by its leftover room would go wrong there, and the expected result is the header on page 2 and the footer on page 1. I also compare the page count in both runs, so that a changed number of pages shows up as such. I do not pin whether a skipped band gives its room to the detail lines, because the header comments leave that open.

@@ -40,6 +40,17 @@
     for (const Placed* p : textsOf(page, band))
         out.append(p->text);
     return out;
+}
+
+// Gives the numbers, counted from 1, of the pages with at least one text of the band.
+QList<int> pagesShowing(const Document& doc, BandKind band)
+{
+    QList<int> pages;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        if (!textsOf(doc.pages[p], band).isEmpty())
+            pages.append(p + 1);
+    }
+    return pages;
 }
 
 // Detail rows shown on a page, by the row each detail item came from.
@@ -230,6 +241,47 @@
         }
     }
 
+    void headerSkipsFirstPageAndFooterSkipsLast_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("everyPage");
+        QTest::addColumn<QList<int>>("headers");
+        QTest::addColumn<QList<int>>("footers");
+        QTest::newRow("three pages") << 5 << QList<int>{1, 2, 3} << QList<int>{2, 3} << QList<int>{1, 2};
+        QTest::newRow("last page full") << 4 << QList<int>{1, 2} << QList<int>{2} << QList<int>{1};
+        // The only page is the first and the last at once, so it shows neither band.
+        QTest::newRow("one page") << 1 << QList<int>{1} << QList<int>() << QList<int>();
+    }
+
+    void headerSkipsFirstPageAndFooterSkipsLast()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, everyPage);
+        QFETCH(QList<int>, headers);
+        QFETCH(QList<int>, footers);
+        Report r;
+        r.setLinesPerPage(2);
+        Band& header = r.pageHeader(5).text({0, 0, 80, 5}, "页眉");
+        Band& footer = r.pageFooter(5).text({0, 0, 80, 5}, "页脚");
+        r.detail(5).text({0, 0, 80, 5}, field("num"));
+        RowSet data({"num"});
+        for (int i = 0; i < rows; ++i)
+            data.addRow({i});
+
+        // Without the options both bands are on every page.
+        const Document plain = layout(r, data);
+        QCOMPARE(plain.pageCount(), int(everyPage.size()));
+        QCOMPARE(pagesShowing(plain, BandKind::PageHeader), everyPage);
+        QCOMPARE(pagesShowing(plain, BandKind::PageFooter), everyPage);
+
+        header.skipFirstPage();
+        footer.skipLastPage();
+        const Document skipping = layout(r, data);
+        QCOMPARE(skipping.pageCount(), int(everyPage.size()));
+        QCOMPARE(pagesShowing(skipping, BandKind::PageHeader), headers);
+        QCOMPARE(pagesShowing(skipping, BandKind::PageFooter), footers);
+    }
+
     // ---------------------------------------------------------------- bills: fixed lines per page
 
     void billPadsTheLastPageWithBlankLines_data()
